The gestures page's scripted scenes misreport fingers that are down but not moving. When a second finger joins or leaves, the event repeats whatever phase the resting finger last had. In the two-finger tap, a touch is sent as Began more than once. In the pan, a finger that has stopped is sent as Moved, still showing its last step as new movement. A resting finger should reach the window as Stationary, with no movement and its own timestamp, so that the figures show recognisers responding to a believable touch sequence. Single-finger scenes should send what they send today.

Every event a `Scene` sends carries the whole of `m_live`, which is right, because a recogniser needs to know about fingers that are down even when they do nothing. The trouble is what those idle fingers say about themselves. `down`, `move` and `up` only touch the `VLXTouch` objects they are given, and `send` then wraps the live set in an event as it stands. A finger that takes no part therefore goes out with the phase and the previous location from the last event in which it did.

The two-finger tap shows this with its phases. Finger `a` goes down at (70, 60) and is sent as Began. When `b` goes down at (150, 110), the second event holds `a` as Began again next to `b` as Began. When `a` lifts, the third event holds `a` as Ended and `b` still as Began. So each finger is announced as coming down twice, although it does so once. With the change, the second event holds `a` as Stationary and `b` as Began, the third holds `a` as Ended and `b` as Stationary, and the last holds `b` alone as Ended.

The pan shows the same fault with movement. After the six joint steps, `a` is at (150, 110) and its previous location is (140, 110). `scene.up(b)` updates only `b`, so the event that lifts `b` still describes `a` as Moved by 10 pt, a step the preceding event already reported. The same happens earlier, when `b` goes down while `a` rests at (90, 110). With the change, `a` is Stationary in both events, and its previous location equals its location, so its step reads as zero.

How much this disturbs the pictures depends on how the window sorts touches, which I would still have to check. `VLXGestureRecognizer` documents its touch methods as receiving the touches that changed, so the window probably decides by phase, perhaps with some protection against a repeated Began. Either way the script should not lean on that protection. `VLXTouchPhase` has a `Stationary` value for exactly this situation, and a page that demonstrates recognisers should feed them what a real host would.

The natural place for the repair is `send`, since all three operations go through it and it already owns the live set. It cannot tell by itself which touches are new to the event, so it takes them as a parameter. `down` passes the one touch it creates, `move` collects the touches it has updated, and `up` passes on the set it was given. Every live touch outside that set is put to rest just before the event is created, so no operation has to remember the other fingers.

I considered resetting all live touches to Stationary after each event instead, which would need no parameter. That is worse in two ways. `up` relies on `isFinished()` after sending to drop lifted touches, so the reset would have to skip those or they would stay live forever. It would also alter touch objects outside any event, while a recogniser may still be holding them for a timer. Sending only the changed touches is no better, because the event would then stop saying that the other finger is still down.

Calling `setPhase` alone would correct the phase but leave the previous location a step behind, and anything that measures movement from `previousLocationInView` would still see the old 10 pt. Calling `update` with the touch's current location fixes both, because the old location becomes the previous one. For the time I pass the touch's own `timestamp()` rather than `m_now`. A resting finger has produced no new reading, and `update` accepts an equal timestamp, since only one that goes backwards or is not finite is replaced.

Scenes with one finger down at a time are unaffected. Their only live touch is always the one being started, moved or lifted, so it is always in the changed set and `send` leaves it alone. Lifted touches are also safe in `up`: they are in the set passed to `send`, so they keep Ended through the event and are still removed from `m_live` afterwards. In the pinch, both fingers move in one event and lift in one event, so only the event that brings down `b` differs, where `a` becomes Stationary.

Membership is checked with `std::find` over a `VLXTouchSet`, which compares the shared pointers and so identifies the finger, not its position. The scripts use at most two fingers, so a linear search is fine. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on the two-finger tap and the pan should also say which finger rests when the other one changes.

A test should pin the contents of the events rather than pixels. For two fingers down and then lifted one by one, each touch should be Began in exactly one event and Stationary while the other changes. For a finger that stops after a drag, the event that lifts its neighbour should give it equal current and previous locations. I would also compare the two-finger tap, pan and pinch figures before and after, because the pan's printed translation and velocity could shift if its recogniser was counting the repeated step.

@@ -1,5 +1,6 @@
 // Gallery page for gesture recognisers: scripted touches sent through a window on the manual
 // clock, drawn as finger traces with a mark wherever the recogniser told its targets something.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -67,30 +68,34 @@
     Scene& operator=(const Scene&) = delete;
 
     // Starts a touch at the current manual time and begins its trace with the first point. The
-    // event it sends carries every live touch, so a second finger arrives alongside the ones
-    // already down.
+    // event it sends carries every live touch, so a second finger arrives as Began alongside the
+    // ones already down, which are resting in that event.
     std::shared_ptr<VLXTouch> down(VLXPoint p) {
         auto touch = VLXTouch::create(p, m_now);
         m_traces[touch].push_back(p);
         m_live.push_back(touch);
-        send();
+        send({touch});
         return touch;
     }
     // All moves are applied before one event is sent, so fingers moving together reach the
-    // recogniser at once. The clock is not advanced here; callers wait first.
+    // recogniser at once; fingers that are down but not in `moves` rest. The clock is not advanced
+    // here; callers wait first.
     void move(const std::vector<std::pair<std::shared_ptr<VLXTouch>, VLXPoint>>& moves) {
+        VLXTouchSet moved;
         for (const auto& [touch, p] : moves) {
             touch->update(p, m_now, VLXTouchPhase::Moved);
             m_traces[touch].push_back(p);
-        }
-        send();
+            moved.push_back(touch);
+        }
+        send(moved);
     }
     void up(const VLXTouchSet& touches) {
         for (const auto& touch : touches) {
             // Each touch ends where it currently is; lifting does not move it.
             touch->update(touch->locationInView(nullptr), m_now, VLXTouchPhase::Ended);
         }
-        send();
+        // Fingers that stay down are resting while these lift.
+        send(touches);
         // Finished touches leave the live set only after the event is sent, so the recogniser
         // still sees their Ended phase. Touches that are not finished stay for later events.
         std::erase_if(m_live, [](const auto& t) { return t->isFinished(); });
@@ -153,8 +158,24 @@
 
 private:
     // Each event carries the whole live set at the current time, not just the touches that
-    // changed.
-    void send() { m_window->sendEvent(*VLXEvent::create(m_live, m_now)); }
+    // changed. The caller has already given those in `changed` their phase for this event; every
+    // other finger is put to rest first, or it would repeat the phase and the step of the last
+    // event it took part in.
+    void send(const VLXTouchSet& changed) {
+        for (const auto& touch : m_live) {
+            if (std::find(changed.begin(), changed.end(), touch) == changed.end()) {
+                rest(touch);
+            }
+        }
+        m_window->sendEvent(*VLXEvent::create(m_live, m_now));
+    }
+    // Makes a touch Stationary where it is. Updating it to its own location also makes that the
+    // previous location, so its last step is not seen again; the timestamp stays that of its last
+    // real change.
+    static void rest(const std::shared_ptr<VLXTouch>& touch) {
+        touch->update(touch->locationInView(nullptr), touch->timestamp(),
+                      VLXTouchPhase::Stationary);
+    }
 
     struct Mark {
         VLXGestureRecognizerState state;
@@ -204,7 +225,8 @@
         Scene scene(tap);
         auto a = scene.down({70, 60});
         auto b = scene.down({150, 110});
-        // The fingers lift in separate events, a first and then b.
+        // The fingers lift in separate events, a first and then b. Each finger rests in the event
+        // where only the other one changes.
         scene.up(a);
         scene.up(b);
         html += scene.figure(out, "gestures-two-finger-tap.png",
@@ -236,8 +258,9 @@
     });
     auto a = scene.down({30, 130});
     scene.drag(a, {90, 110}, 8);
-    // b goes down while a rests at (90, 110). The next six events move both right by 10 pt per
-    // step, leaving a at (150, 110) and b at (170, 40) before b lifts.
+    // b goes down while a rests at (90, 110), Stationary in that event. The next six events move
+    // both right by 10 pt per step, leaving a at (150, 110) and b at (170, 40). a rests there
+    // again in the event that lifts b, so its last 10 pt are not sent twice.
     auto b = scene.down({110, 40});
     for (int i = 1; i <= 6; ++i) {
         scene.wait(1.0 / 60);
